Rights on a folder's access entries can hold bits outside the five known ones. Setting `~FOLDER_RIGHT_WRITE` for a group makes `folder_rights` answer -3, although the store writes one row per known bit, so the same folder should answer 29 once saved and read back. Access entries should carry only the five known rights, whether they are created, copied, set or changed, and `folder_rights` should report only those even if an entry's member was written directly. Unknown bits should be dropped silently, not refused. Results for known bits must stay as they are.

An access entry keeps its rights in a plain int, while only five bits of that int mean anything: 1, 2, 4, 8 and 16, which together make `FOLDER_RIGHTS_ALL`, 31. The comment on `right_letters` says that the store writes one `folder_acl` row per bit, and a bit without a letter has no such row. Any other bit in the member therefore exists only in memory.

The present code lets such bits in at every entrance. `acl_new` assigns the rights as given, and its comment says so outright. `folder_set_rights` assigns its argument to an existing entry unchanged, and `folder_change_rights` ORs the bits in unchanged. `folder_rights` then returns the member as it stands, so a caller sees whatever was put there.

The most natural way to reach this is a complement. A caller who wants every right except writing can write `folder_set_rights(folder, "g", ~FOLDER_RIGHT_WRITE)`. That argument is -3, and today `folder_rights` returns -3 for the group. Once the folder is saved and loaded, the answer is probably 29, because the loader builds the rights from the stored letters through `acl_right_bit` and `folder_change_rights`. With the rights reduced to the known bits on the way in, the answer is 29 before saving as well.

Setting bits on an existing entry goes wrong in the same way. With rights 7, passing `~FOLDER_RIGHT_WRITE` with flag 1 computes 7 | -3, which is -1. A comparison with `FOLDER_RIGHTS_ALL` then fails, although the group holds all five rights. Under the new lines the same call leaves 31, and the comparison holds.

I considered refusing unknown bits by returning 0. The declarations give 0 from these functions the meaning "out of memory", so a caller would read a harmless complement as an allocation failure. Refusing would also break callers that pass a wide mask to mean "everything". Dropping the unknown bits gives those callers what the store would keep anyway, so that is what I choose.

Masking only in `folder_rights` would be a smaller change, but it would leave the stray bits in the entries. The `rights` member is declared in a public struct, so code that walks the list and reads the member directly would still meet them. Masking only on the way in has the opposite gap, because the same public member can be assigned from outside. I therefore do both: the functions that write store clean rights, and `folder_rights` cleans what it reads.

The reduction itself is one expression, `rights & FOLDER_RIGHTS_ALL`, which I put into a small static function, `known_rights`, next to the letter table. The reason for the mask belongs beside the table that defines which bits have a letter. Zero and any combination of the five bits pass through it unchanged, so no caller that uses the `FOLDER_RIGHT_*` values correctly gets a different result.

`folder_set_rights` and `folder_change_rights` currently repeat the same sequence: find the entry, append one if the group is unlisted, otherwise compute and assign. Adding the mask to both would repeat it too. I let a helper, `update_rights`, do the sequence once, with two masks: the present rights to keep and the rights to add. Replacing keeps 0 and adds the argument. Setting keeps `FOLDER_RIGHTS_ALL` and adds the bits, while clearing keeps `~bits` and adds 0.

The behaviour for unlisted groups has to survive this. Setting rights or bits for such a group still appends an entry, and clearing bits still appends one with rights 0, because the helper passes its `add` value to `append_entry`. That new entry is made by `acl_new`, so its rights are masked there. If the bits are all unknown, for example 32 with flag 1, an entry with rights 0 is appended and the call still returns 1 unless memory runs out. I keep that, since the declared contract promises an entry for a missing group.

Copies need no new code. `acl_dup` builds its result with `acl_new`, so an entry whose member was set to 63 by hand is copied with rights 31. A copy can then differ from its source in the raw member, but only in bits that have no letter, and `folder_rights` gives 31 for both. The comment on `acl_dup` should say this, and the one on `acl_new` has to change because it states the opposite of the new behaviour.

A directly written member also matters when an entry is changed later. If it holds 63 and a caller clears `FOLDER_RIGHT_WRITE`, the present line leaves 61. The new assignment masks the whole result and not just the argument, so it leaves 29 and the stray bit disappears at the first change. Masking the argument alone would have kept it.

Tests should pin the two complement cases, 29 after setting and 31 after adding to 7, and also check the member of the entry itself. They should write 63 into an entry's member and expect 31 from `folder_rights` and in a duplicate, then 29 in the source after writing is cleared. Setting 4 over 3 must still give 4, and bits 2 on rights 7 must still give 5 with flag 0 and 7 with flag 1. A case with only unknown bits for an unlisted group should expect success, one entry and rights 0. If any code outside this logic keeps private bits in the member on purpose, it would lose them, which still has to be checked, though nothing in the declared meaning of `rights` allows for it.

@@ -7,6 +7,14 @@
 
 /* Bit order: the store writes one folder_acl row per bit in this order. */
 static const char *const right_letters[FOLDER_RIGHT_BITS] = { "r", "w", "c", "d", "f" };
+
+/* Reduces rights to the bits that have a letter above. Any other bit has no row to be stored in, so
+   it would last in memory only and be gone once the folder is read back. A complement is fine as an
+   argument: ~FOLDER_RIGHT_WRITE is -3 and gives 29, every right but writing. */
+static int known_rights(int rights)
+{
+    return rights & FOLDER_RIGHTS_ALL;
+}
 
 /* Tested in this order, the first hit wins: a private trash folder's id
    ("<user>_private_events_trash") holds "_private_" as well. */
@@ -23,7 +31,8 @@
     { "orphaned_", FOLDER_KIND_ORPHANED },
 };
 
-/* The rights are stored as given, without masking them to the five known bits. */
+/* Only the five known bits of the rights are stored; any other bit is dropped without an error,
+   since no entry at all means out of memory. */
 acl_object *acl_new(const char *group_id, int rights)
 {
     acl_object *entry = sfl_calloc(sizeof *entry);
@@ -33,7 +42,7 @@
         sfl_free(entry);
         return NULL;
     }
-    entry->rights = rights;
+    entry->rights = known_rights(rights);
     return entry;
 }
 
@@ -45,7 +54,8 @@
     sfl_free(entry);
 }
 
-/* Going through acl_new gives the copy its own group id text, so either entry can be freed first. */
+/* Going through acl_new gives the copy its own group id text, so either entry can be freed first.
+   It also drops unknown bits that were written straight into the entry's rights member. */
 acl_object *acl_dup(const acl_object *entry) { return entry ? acl_new(entry->group_id, entry->rights) : NULL; }
 
 static void destroy_acl(void *element) { acl_free(element); }
@@ -164,39 +174,45 @@
     return 1;
 }
 
+/* Leaves the group's entry with those of its present rights that are in keep, plus the rights in
+   add. An unlisted group has nothing to keep and gets a new entry with add. 0 when out of memory. */
+static int update_rights(folder_object *folder, const char *group_id, int keep, int add)
+{
+    /* Looking for an existing entry first keeps one entry per group. */
+    acl_object *entry = find_entry(folder, group_id);
+    if (!entry)
+        return append_entry(folder, group_id, add);
+    /* The whole result is masked, not just add, so an unknown bit already in the entry goes too. */
+    entry->rights = known_rights((entry->rights & keep) | add);
+    return 1;
+}
+
 int folder_set_rights(folder_object *folder, const char *group_id, int rights)
 {
-    if (!folder)
-        return 0;
-    /* Looking for an existing entry first keeps one entry per group. Its rights are replaced
-       rather than merged: setting 4 over 3 leaves 4, not 7. */
-    acl_object *entry = find_entry(folder, group_id);
-    if (!entry)
-        return append_entry(folder, group_id, rights);
-    entry->rights = rights;
-    return 1;
+    /* The rights are replaced rather than merged, so nothing is kept: setting 4 over 3 leaves 4,
+       not 7. */
+    return folder ? update_rights(folder, group_id, 0, rights) : 0;
 }
 
 int folder_rights(const folder_object *folder, const char *group_id)
 {
     const acl_object *entry = folder ? find_entry(folder, group_id) : NULL;
     /* An entry holding 0 and a missing entry give the same answer, so this cannot tell whether the
-       group is listed. */
-    return entry ? entry->rights : 0;
+       group is listed. The rights member can also be written directly, so unknown bits are dropped
+       here as well; an entry holding nothing else gives 0. */
+    return entry ? known_rights(entry->rights) : 0;
 }
 
 int folder_change_rights(folder_object *folder, const char *group_id, int bits, int flag)
 {
     if (!folder)
         return 0;
-    acl_object *entry = find_entry(folder, group_id);
+    /* With rights 7 and bits 2, flag 0 leaves 5 and flag 1 leaves 7; known rights outside the
+       argument stay as they were. */
+    if (flag)
+        return update_rights(folder, group_id, FOLDER_RIGHTS_ALL, bits);
     /* Clearing bits for an unlisted group still adds an entry, with rights 0. */
-    if (!entry)
-        return append_entry(folder, group_id, flag ? bits : 0);
-    /* With rights 7 and bits 2, flag 0 leaves 5 and flag 1 leaves 7; bits outside the argument
-       stay as they were. */
-    entry->rights = flag ? entry->rights | bits : entry->rights & ~bits;
-    return 1;
+    return update_rights(folder, group_id, ~bits, 0);
 }
 
 int folder_remove_acl(folder_object *folder, acl_object *entry)
